The SqlText tests pass on some results that contradict what they claim to check. The rule that dates are written with four-digit years is tried on a three-digit year in the quoted style only, so the # style could drop the leading zero unnoticed. Conditions go through andCondition alone, although bracketed is public too. No kept condition begins with a bracket of its own.

Check the year 987 in both date styles, hold bracketed to the same kept and refused conditions wherever there is a condition, and cover one that starts and ends with brackets. Failures should tell which call went wrong.

The date test states a general rule in its comment: dates are written with four-digit years and two-digit months and days. The check behind it is narrower. QDate(987, 1, 9) goes through dateLiteral with kind "2" only, and the loop before it uses QDate(2003, 3, 5), whose year has four digits anyway. Nothing therefore exercises year padding for a kind that gives the # style.

A concrete value shows the hole. Suppose dateLiteral returned #987-01-09# for QDate(987, 1, 9) and kind "1". The present test passes, because it never asks for that literal. With the new check the same call is compared with #0987-01-09# and fails. The header promises #yyyy-mm-dd# for that style, so the expectation rests on the documented form and not on a guess about the implementation.

I put the QDate cases in a small table and run each date through both styles. Besides the year 987 it holds 2024-02-29 and 2003-12-31, a leap day and a date whose month and day both have two digits already, so padding must neither alter nor shorten them. The quoted and hashed expectations are built from one text, which keeps the two styles tied to the same digits.

The four date literals are also compared as two QStringLists in a single EXPECT_EQ. A mismatch there reports two lists and leaves the reader to find the element that differs. Separate expectations point at the call directly, and the table rows add their date text to the failure message. The three literals made from text keep their exact values: 2024-2-3 is not reformatted in either style, and the single quote in 2024' is still doubled under kind "2". I do not add a # version of that last one, because the header says nothing about a quote in that style.

The condition test has the same one-sidedness. SqlText.h declares bracketed for the term by itself and andCondition for the term after " and ", yet both loops call only andCondition. If bracketed lost the line break that ends a comment while andCondition kept its own, the test would stay green. For "x -- late)" the expected andCondition result is " and (x -- late)" followed by a newline and the closing bracket, so bracketed should give the same text without the leading " and ".

I considered a second table for bracketed, but it would repeat every row with five characters removed, and the two tables could drift apart. Prefixing the result of bracketed with " and " and comparing it with the existing term states the relation once and keeps the rows as they are. The one row that cannot be used this way is the empty condition. andCondition returns the empty text there, while the header does not say what bracketed makes of it, so I skip only that call and leave the andCondition check for the empty row in place.

The refused loop needs the same two calls, and each has to throw a DatabaseError whose message contains the condition. Writing the errorText lambda twice would bury the point, so a small helper takes the function and the condition and answers whether the refusal names the condition. Both functions take a const QString& and return a QString, so a plain function pointer is enough. Each expectation carries the function's name in its message, because the condition alone would no longer say which call failed. andCondition probably delegates to bracketed, in which case both refuse alike; the header describes the refusal under bracketed but mentions only brackets, so the conditions refused for an open quote are the ones to confirm when the test runs.

One kind of kept condition is missing as well. "a or b" has no brackets, and the memberid row ends with brackets but does not begin with one. The condition "(a=1) or (b=2)" begins and ends with a bracket, yet those two do not form a pair. A shortcut that left such text unwrapped would produce " and (a=1) or (b=2)", where the or escapes the and and adds rows instead of narrowing them. The present table has no row that would notice. The new row expects " and ((a=1) or (b=2))", and through the shared loop it also pins "((a=1) or (b=2))" for bracketed.

No existing case goes away: every old kept term and every refused condition is still compared through andCondition, and the date literals keep their expected texts. The comment above the condition test has to say that both functions are held to the rule, otherwise it would describe less than the test does. Everything the new lines call is declared in the headers the file already includes, so no further include is needed for them.

@@ -8,6 +8,12 @@
 using namespace talor;
 
 namespace {
+
+// Whether `build` refuses the condition with a DatabaseError that names it.
+bool refuses(QString (*build)(const QString&), const QString& condition)
+{
+    return talor::test::errorText<DatabaseError>([&] { build(condition); }).contains(condition);
+}
 
 TEST(SqlText, QuotedDoublesEverySingleQuote)
 {
@@ -33,23 +39,32 @@
         EXPECT_EQ(sql::dateLiteral(QDate(2003, 3, 5), QString::fromUtf8(kind)), expected) << kind;
         EXPECT_EQ(sql::dateLiteral(u"2003-03-05"_qs, QString::fromUtf8(kind)), expected) << kind;
     }
-    // Period bounds come as text and are not reformatted, but cannot close the quote; dates are
-    // written with four-digit years and two-digit months and days.
-    EXPECT_EQ(
-        QStringList({sql::dateLiteral(u"2024-2-3"_qs, u"2"_qs), sql::dateLiteral(u"2024-2-3"_qs, u"1"_qs),
-                     sql::dateLiteral(u"2024'"_qs, u"2"_qs), sql::dateLiteral(QDate(987, 1, 9), u"2"_qs)}),
-        QStringList({u"'2024-2-3'"_qs, u"#2024-2-3#"_qs, u"'2024'''"_qs, u"'0987-01-09'"_qs}));
+    // Dates are written with four-digit years and two-digit months and days, in either style.
+    const std::pair<QDate, QString> dates[] = {{QDate(987, 1, 9), u"0987-01-09"_qs},
+                                               {QDate(2024, 2, 29), u"2024-02-29"_qs},
+                                               {QDate(2003, 12, 31), u"2003-12-31"_qs}};
+    for (const auto& [date, text] : dates) {
+        const QString quoted = u'\'' + text + u'\'';
+        const QString hashed = u'#' + text + u'#';
+        EXPECT_EQ(sql::dateLiteral(date, u"2"_qs), quoted) << text.toStdString();
+        EXPECT_EQ(sql::dateLiteral(date, u"1"_qs), hashed) << text.toStdString();
+    }
+    // Period bounds come as text and are not reformatted, but cannot close the quote.
+    EXPECT_EQ(sql::dateLiteral(u"2024-2-3"_qs, u"2"_qs), u"'2024-2-3'"_qs);
+    EXPECT_EQ(sql::dateLiteral(u"2024-2-3"_qs, u"1"_qs), u"#2024-2-3#"_qs);
+    EXPECT_EQ(sql::dateLiteral(u"2024'"_qs, u"2"_qs), u"'2024'''"_qs);
 }
 
-// A condition is one bracketed term; one that closes a bracket it did not open, or leaves a
-// quote open, is refused, whatever texts, names and comments (of either engine) hide brackets
-// before it.
+// A condition is one bracketed term, by itself (bracketed) or after " and " (andCondition); one
+// that closes a bracket it did not open, or leaves a quote open, is refused by both, whatever
+// texts, names and comments (of either engine) hide brackets before it.
 TEST(SqlText, AConditionIsOneTermThatCannotCloseTheWhereClause)
 {
     // clang-format off
     const std::pair<const char*, const char*> kept[] = {
         {"", ""}, {"a or b", " and (a or b)"}, {"x -- late)", " and (x -- late)\n)"}, {"x /* ) */", " and (x /* ) */)"}, {"x /* open", " and (x /* open*/)"},
         {"memberid in (select memberid from ygzl where (post='x'))", " and (memberid in (select memberid from ygzl where (post='x')))"},
+        {"(a=1) or (b=2)", " and ((a=1) or (b=2))"}, // its first and last brackets are no pair
         {"name=')' or name='it''s)'", " and (name=')' or name='it''s)')"}, {"\"a)\"=1", " and (\"a)\"=1)"},
         {"name=$$($$ or name=$t1$($t1$", " and (name=$$($$ or name=$t1$($t1$)"},
         {"[名 (x]=1 or `a(`=2", " and ([名 (x]=1 or `a(`=2)"}, {"x /* a /* b */", " and (x /* a /* b */*/)"},
@@ -74,13 +89,18 @@
         // close there: "bz = '" and "a' ) or (1=1 --" together select every row.
         "bz = '", "a' ) or (1=1 --", "\"x", "[x", "`x", "name=$a$ x", "name=E'\\'", "name=$t1$'$t1$"};
     // clang-format on
-    for (const auto& [condition, term] : kept)
-        EXPECT_EQ(sql::andCondition(QString::fromUtf8(condition)), QString::fromUtf8(term)) << condition;
-    for (const char* condition : refused)
-        EXPECT_TRUE(talor::test::errorText<DatabaseError>([&] {
-                        sql::andCondition(QString::fromUtf8(condition));
-                    }).contains(QString::fromUtf8(condition)))
-            << condition;
+    for (const auto& [condition, term] : kept) {
+        const QString text = QString::fromUtf8(condition);
+        EXPECT_EQ(sql::andCondition(text), QString::fromUtf8(term)) << "andCondition: " << condition;
+        // Only andCondition says what becomes of an empty condition.
+        if (!text.isEmpty())
+            EXPECT_EQ(u" and "_qs + sql::bracketed(text), QString::fromUtf8(term)) << "bracketed: " << condition;
+    }
+    for (const char* condition : refused) {
+        const QString text = QString::fromUtf8(condition);
+        EXPECT_TRUE(refuses(sql::andCondition, text)) << "andCondition: " << condition;
+        EXPECT_TRUE(refuses(sql::bracketed, text)) << "bracketed: " << condition;
+    }
 }
 
 } // namespace
